The model statement tests check whole .MODEL statements, single tolerance keywords and single tolerance values, but they skip several steps in between. Nothing checks reading a LOT or DEV suffix together with its amount, including its error messages. Splitting the statement head, choosing the sub-type from LEVEL and recording a row's source position have no direct check either. Neither does a part that successfully finds its model. Please cover these steps, along with a few more keyword spellings, same-scope look-ups and a complete tolerance reset, so that a regression points at the step that broke.

The opening comment of this test file says that it covers reading a statement, finding its row again, and parsing tolerance keywords and values. That describes the two ends of the work well, but several functions between them are only exercised through a larger call or not at all. When one of them breaks, the failure shows up as a wrong row or a wrong parameter text, and somebody has to work backwards from there.

The largest hole is ParseToleranceSuffix. It takes a token, decides whether it is a LOT or DEV keyword, fetches the amount from a ToleranceAmountSource and stores the result with the nominal value. The tests call ParseToleranceKeyword and SetTolerance separately, so they pass group, distribution and nominal value by hand. A mistake in how the suffix reader connects the two, such as storing a DEV amount as LOT, would go unnoticed.

I want to drive that function directly instead of going through a .MODEL statement and a model instance. Going through an instance would need a parameter index, a default and the shared tolerance vector, and a failure would again be ambiguous. The amount source is an abstract class with a single method, so a small class that hands out a fixed list of strings is enough. It also counts the tokens it hands out, which lets a test show that a keyword takes one amount and that ordinary text takes none.

A concrete example is LOT/1/GAUSS with the amount 10%, followed by dev/2/uniform with the amount 5%, both against a nominal value of 2.0. Today no test sends such a pair through the suffix reader. With the new test, the record must hold a lot of 0.2 with group 1 and distribution 1, and a dev of 0.1 with group 2 and distribution 2. After the first token alone, dev must still be -1.0, the value that ToleranceSpec uses for no DEV tolerance.

The same test then clears the tolerance pointer and offers a third keyword. The header describes a null record as reading the amount and storing nothing, so the third amount must be consumed while the record keeps its lot of 0.2. A caller that wants to skip a tolerance relies on this, because an amount left unread would be taken for the next parameter.

Text that is no keyword needs its own check. For BF the function must return 0, set found to false and leave the amount source alone. I start found at true, so that the test proves the flag is written and not merely left at its initial value. This is the same idea as the wrong starting values in the keyword test.

The refusals go into a table with one fault per row, so that the expected message does not depend on the order in which the function checks things. DEVX and DEV/3/NORMAL leave characters behind the keyword and give kMsgToleranceExtraText. A parameter index of -1 gives kMsgToleranceIllegalUse, a missing amount gives kMsgToleranceNoAmount, and group 12 gives 11863, the code that SetTolerance is documented to return for a group outside 0 to 9. Each row must add exactly one message.

Each row also runs with report set to false. The header says that the results stay and nothing is shown, so I expect a non-zero result and an unchanged message count. I do not pin the exact code in the quiet case, because the header only ties 15055 to the case where a message has been shown. The reported case does pin kMsgAlreadyReported. The context carries no part, which is its default value, and the reporting code probably copes with that because parameters of a .MODEL statement have no part either.

For the statement itself, SplitModelHead deserves a direct table. The rest position is the interesting field, since everything after it becomes the parameter text. For .MODEL QX NPN(BF=100) the text from rest must be (BF=100), and for .MODEL QY NPN BF=100 it must be BF=100 with its leading blank, because the position is documented as just after the keyword. I give the inputs in upper case only, since ParseModelStatement probably converts the case before it splits the head.

GetLevelSubType is already reached through complete NMOS and PMOS statements. Calling it directly separates a wrong LEVEL table from a wrong parameter text, and it allows a case that a statement test describes less clearly. With type 2 and LEVEL=49 the result must be 2, because only types 3 and 16 take a sub-type from LEVEL. An unknown level such as 999 must give back the type that was passed in.

The row's origin matters as well. The error display and the include handling probably read kind, scope, position and fromIncludeFile later, so a lost field would send the user to the wrong line. One statement with kind 2, scope 2, position 12 and 3 and the include flag set is enough to see that each value arrives in its own field. All the position values differ, so a swap would show.

Resolving a part's model is so far tested for the missing case, where a message is expected. The successful path needs a case in which two rows share a name. With QN in scope 1 and again in scope 2, a part in scope 2 must get row 1, while a part in scope 3 must get row 0 through the default parent, which is the circuit. The attribute is written as qn, so the comparison without case is covered too, and the message list must stay empty.

The remaining places sharpen existing tests. The look-up test shows that FindModelInScope does not search outwards, but a function that always returned -1 would pass that line, so I add matches in the row's own scope. The NMOS row with LEVEL=49 is found by its sub-type today, and it should also be found by type 3. The keyword table gains LOT with a distribution but no group, a full lower-case form, LOTUS, and a blank-led word that is no keyword and must therefore give position 0.

The reset check compares only dev and lotGroup with a fresh record. I extend it to lot, devGroup and both distributions, since a partial reset would carry a group or distribution over to the next parameter. The opening comment has to follow, because there are now two fixtures and the file also covers part resolution and whole suffixes. Both fixtures reset the registry state around each test, so the order of the tests should not matter.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading one .MODEL statement into a row of the document's model table, finding that
- * row again by name, type and scope, and parsing tolerance keywords and values. The fixture resets
- * the registry state around each test, while the document and the recorded messages belong to a
- * single test. Rows are appended in parse order, so the tests read the newest row after a
+ * row again by name, type and scope, resolving the model that a part names, and reading tolerance
+ * keywords, values and whole LOT or DEV suffixes. The fixtures reset the registry state around each
+ * test, while the document and the recorded messages belong to a single test. Rows are appended in
+ * parse order, so the tests read the newest row after a
  * successful parse or name rows by literal index. A refused statement returns kMsgAlreadyReported
  * and leaves its message with the recording UI. The flags in Compile() live outside the document
  * and stay set from one statement to the next.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "netlist/reader/compile_state.h"
 #include "netlist/models/model_instance.h"
@@ -83,6 +85,33 @@
   EXPECT_EQ(doc.modelTable[0].swSpelling, 0);
 }
 
+struct HeadCase {
+  const char* statement;
+  const char* name;
+  const char* akoName;
+  const char* keyword;
+  const char* rest;
+};
+
+// The rest begins right behind the type keyword, so a blank or parenthesis there belongs to it.
+TEST_F(ModelStatementTest, HeadSplitsIntoNameBaseKeywordAndRest) {
+  const HeadCase cases[] = {
+      {".MODEL QX NPN(BF=100)", "QX", "", "NPN", "(BF=100)"},
+      {".MODEL QY NPN BF=100", "QY", "", "NPN", " BF=100"},
+      {".MODEL Q2 AKO : QB NPN (BF=50)", "Q2", "QB", "NPN", " (BF=50)"},
+      {".MODEL M.1 NMOS", "M.1", "", "NMOS", ""},
+  };
+  for (const HeadCase& c : cases) {
+    const std::string statement = c.statement;
+    const ModelStatementHead head = SplitModelHead(statement);
+    EXPECT_EQ(head.name, c.name) << c.statement;
+    EXPECT_EQ(head.akoName, c.akoName) << c.statement;
+    EXPECT_EQ(head.keyword, c.keyword) << c.statement;
+    ASSERT_LE(head.rest, statement.size()) << c.statement;
+    EXPECT_EQ(statement.substr(head.rest), c.rest) << c.statement;
+  }
+}
+
 struct ModelErrorCase {
   const char* statement;
   MessageId id;
@@ -120,6 +149,22 @@
   EXPECT_EQ(LastMessage(), 10889);
   // TIMER begins with the reserved TIME, so this shows that the whole name is compared.
   EXPECT_EQ(Parse(".MODEL TIMER D"), 0);
+}
+
+// The position words differ from each other and from the defaults, so a swap or a loss shows.
+TEST_F(ModelStatementTest, RowKeepsWhereTheStatementCameFrom) {
+  ModelSourceLocation source;
+  source.kind = 2;
+  source.scope = 2;
+  source.position[0] = 12;
+  source.position[1] = 3;
+  ASSERT_EQ(ParseModelStatement(doc, ".MODEL DF D (IS=1)", source, 1, "parts.lib"), 0);
+  EXPECT_EQ(Last().source.kind, 2);
+  EXPECT_EQ(Last().source.scope, 2);
+  EXPECT_EQ(Last().source.position[0], 12);
+  EXPECT_EQ(Last().source.position[1], 3);
+  EXPECT_EQ(Last().fromIncludeFile, 1);
+  EXPECT_EQ(Last().sourceFile, "parts.lib");
 }
 
 // The failing statement's own line is recorded for the error display, and the file it was
@@ -203,6 +248,16 @@
   }
 }
 
+// Types 3 and 16 are NMOS and PMOS. An absent or unknown LEVEL gives the type itself, and type 2
+// (NPN) takes no sub-type even when its text names a level.
+TEST_F(ModelStatementTest, LevelSubTypeIsReadFromTheParameterText) {
+  EXPECT_EQ(GetLevelSubType(3, "LEVEL=49 VTH0=0.7 "), 36);
+  EXPECT_EQ(GetLevelSubType(16, "LEVEL=4"), 33);
+  EXPECT_EQ(GetLevelSubType(3, "VTO=1"), 3);
+  EXPECT_EQ(GetLevelSubType(16, "LEVEL=999"), 16);
+  EXPECT_EQ(GetLevelSubType(2, "LEVEL=49"), 2);
+}
+
 TEST_F(ModelStatementTest, AkoHeadNamesTheBase) {
   ASSERT_EQ(Parse(".MODEL Q2 ako : QB NPN (BF=50)"), 0);
   EXPECT_EQ(Last().name, "Q2");
@@ -226,11 +281,15 @@
   // The search runs outwards only: scope 0 does not see a model of scope 1.
   EXPECT_EQ(FindModelEntry(doc, 1, 0, "DC"), -1);
   EXPECT_EQ(FindModelInScope(doc, 1, 3, "DM"), -1);
+  EXPECT_EQ(FindModelInScope(doc, 1, 2, "dm"), 2);  // its own scope, in any case
   EXPECT_EQ(FindModelEntry(doc, 2, 1, "DC"), -1);
   Parse(".MODEL MB NMOS LEVEL=49");
   // The row's type remains that of NMOS, so the look-up must also match the type that LEVEL=49
   // selected.
   EXPECT_EQ(FindModelEntry(doc, kModelBsim3N, 1, "MB"), 3);
+  // The base type finds the same row.
+  EXPECT_EQ(FindModelEntry(doc, 3, 1, "MB"), 3);
+  EXPECT_EQ(FindModelInScope(doc, 3, 1, "mb"), 3);
 }
 
 TEST_F(ModelStatementTest, LpnpAndPnpAcceptEachOther) {
@@ -249,6 +308,23 @@
   // The hook knows LIBQ only as a PNP, so the LPNP request takes one failed call and one
   // successful one.
   EXPECT_EQ(libraryCalls, 2);
+}
+
+// Both rows are called QN. Scope 3 has none of its own and, without a parentScope hook, falls back
+// to the circuit in scope 1 and not to its neighbour in scope 2.
+TEST_F(ModelStatementTest, PartsFindTheModelOfTheirOwnScopeFirst) {
+  ASSERT_EQ(Parse(".MODEL QN NPN (BF=50)", 1), 0);
+  ASSERT_EQ(Parse(".MODEL QN NPN (BF=80)", 2), 0);
+  ModelPartRef part;
+  part.partName = "Q1";
+  part.modelAttribute = "qn";
+  part.modelType = kModelNpn;
+  EXPECT_EQ(ResolvePartModel(doc, part, 3), 0);
+  part.scope = 2;
+  EXPECT_EQ(ResolvePartModel(doc, part, 3), 1);
+  part.scope = 3;
+  EXPECT_EQ(ResolvePartModel(doc, part, 3), 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ModelStatementTest, MissingModelsAreReported) {
@@ -298,6 +374,10 @@
       {"  DEV  ", false, true, 0, "", 7},
       {"BF", false, false, 0, "", 0},
       {"DE", false, false, 0, "", 0},
+      {"LOT/GAUSS", true, false, 1, "", 9},
+      {"lot/5/wcase", true, false, 3, "5", 11},
+      {"LOTUS", true, false, 0, "", 3},
+      {"  BF", false, false, 0, "", 0},
   };
   for (const KeywordCase& c : cases) {
     // The outputs start with wrong values, so the cases without a keyword prove that they are
@@ -342,6 +422,115 @@
   InitToleranceSpec(spec);
   EXPECT_EQ(spec.dev, empty.dev);
   EXPECT_EQ(spec.lotGroup, 255);
+  EXPECT_EQ(spec.lot, empty.lot);
+  EXPECT_EQ(spec.devGroup, 255);  // was 4
+  EXPECT_EQ(spec.lotDistribution, empty.lotDistribution);
+  EXPECT_EQ(spec.devDistribution, empty.devDistribution);  // was 2
+}
+
+// Hands out the given tokens one by one and counts how many were taken.
+class ListedAmounts final : public ToleranceAmountSource {
+ public:
+  explicit ListedAmounts(const std::vector<std::string>& amounts) : amounts_(amounts) {}
+  bool NextAmount(std::string& amount) override {
+    if (taken_ >= amounts_.size()) return false;
+    amount = amounts_[taken_++];
+    return true;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> amounts_;
+  std::size_t taken_ = 0;
+};
+
+class ToleranceSuffixTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetAllState();
+    context.parameterIndex = 0;
+    context.nominal = 2.0;
+    context.tolerance = &spec;
+  }
+  void TearDown() override { ResetAllState(); }
+
+  MessageId Offer(const char* text, ListedAmounts& amounts) {
+    context.amounts = &amounts;
+    return ParseToleranceSuffix(context, found, text);
+  }
+
+  ToleranceSpec spec;
+  ToleranceContext context;
+  bool found = false;
+  test::RecordingUi ui;
+};
+
+TEST_F(ToleranceSuffixTest, LotAndDevAreStoredSideBySide) {
+  ListedAmounts amounts({"10%", "5%", "3"});
+  ASSERT_EQ(Offer("LOT/1/GAUSS", amounts), 0);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(context.lot);
+  EXPECT_EQ(spec.dev, -1.0);  // no DEV so far
+  ASSERT_EQ(Offer("dev/2/uniform", amounts), 0);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(context.lot);
+  EXPECT_EQ(amounts.taken(), 2u);
+  EXPECT_DOUBLE_EQ(spec.lot, 0.2);
+  EXPECT_EQ(spec.lotGroup, 1);
+  EXPECT_EQ(spec.lotDistribution, 1);
+  EXPECT_DOUBLE_EQ(spec.dev, 0.1);
+  EXPECT_EQ(spec.devGroup, 2);
+  EXPECT_EQ(spec.devDistribution, 2);
+  // Without a record the amount is still taken, but stored nowhere.
+  context.tolerance = nullptr;
+  EXPECT_EQ(Offer("LOT", amounts), 0);
+  EXPECT_EQ(amounts.taken(), 3u);
+  EXPECT_DOUBLE_EQ(spec.lot, 0.2);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ToleranceSuffixTest, OtherTextTakesNoAmount) {
+  ListedAmounts amounts({"5%"});
+  found = true;  // must be written even without a keyword
+  EXPECT_EQ(Offer("BF", amounts), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(amounts.taken(), 0u);
+  EXPECT_EQ(spec.lot, 0.0);
+  EXPECT_EQ(spec.dev, -1.0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+struct SuffixErrorCase {
+  const char* text;
+  int parameterIndex;
+  const char* amount;  // null when nothing follows the keyword
+  MessageId id;
+};
+
+// Each case has a single fault, so the order of the checks does not matter.
+TEST_F(ToleranceSuffixTest, FaultsAreReportedOnceUnlessQuiet) {
+  const SuffixErrorCase cases[] = {
+      {"DEVX", 0, "5", kMsgToleranceExtraText},
+      {"DEV/3/NORMAL", 0, "5", kMsgToleranceExtraText},
+      {"LOT", -1, "5", kMsgToleranceIllegalUse},
+      {"DEV", 0, nullptr, kMsgToleranceNoAmount},
+      {"LOT/12", 0, "7", 11863},
+  };
+  for (const SuffixErrorCase& c : cases) {
+    std::vector<std::string> tokens;
+    if (c.amount) tokens.push_back(c.amount);
+    context.parameterIndex = c.parameterIndex;
+    std::size_t before = ui.messages.size();
+    ListedAmounts quietAmounts(tokens);
+    context.report = false;
+    EXPECT_NE(Offer(c.text, quietAmounts), 0) << c.text;
+    EXPECT_EQ(ui.messages.size(), before) << c.text;
+    ListedAmounts amounts(tokens);
+    context.report = true;
+    EXPECT_EQ(Offer(c.text, amounts), kMsgAlreadyReported) << c.text;
+    ASSERT_EQ(ui.messages.size(), before + 1) << c.text;
+    EXPECT_EQ(ui.messages.back().messageId, c.id) << c.text;
+  }
 }
 
 }  // namespace
